The code editor screen of the held-out corpus repeats its layout measures by hand. The status bar height is written out in each place that needs it, the terminal's row count is kept apart from the number of packages it lists, and the markup for a full-width bar exists twice. Changing one measure means finding its copies, and a missed one shifts the layout without any error. Each of these shared measures should be stated once, with dependent positions following from it. For a given seed, the generated HTML and truth must stay exactly as they are.

The editor screen is laid out with plain numbers, and several of them describe the same thing in more than one place. The status bar is the clearest case: 32 appears in the calculation of terminalTop, in the bar's top position, in its height inside the style string, and again in both textBlock calls that draw its text. If I made the bar 36 px high and missed one of those, the code would still compile, and the text or the terminal would simply sit in the wrong place.

The terminal has a subtler version of the problem. The space reserved for it is 14 * line, while the loop that fills it runs 13 times. The two agree only because the command takes one row, and only the comment above terminalTop explains that. That comment also works the whole sum out by hand, so it is one more copy to keep correct whenever a measure changes.

I want the measures to be constants beside screenWidth, screenHeight and pixelSize, with the dependent ones computed from the others. statusTop is screenHeight minus statusHeight, terminalTop starts from statusTop, and codeRows follows from terminalTop. The terminal's height becomes (1 + listedPackages) * lineHeight, and the loop uses listedPackages too, so the reserved rows and the listed rows cannot drift apart.

The results have to match today's. At present terminalTop is 2160 − 14 * 20 − 32 − 40, which is 1808, and codeRows is (1808 − 48 − 8) / 20, which integer division makes 87. With the constants, statusTop is 2128, terminalTop is 2128 − 280 − 40, again 1808, and codeRows is again 87. I keep those three results as short trailing comments, because they help when looking at a screenshot, and the long prose derivation can go.

Another way would be to build the terminal's lines first and take the height from the size of that list, which would need no count at all. I reject it because of the random generator. The code's first line number is drawn before the terminal's packages, and swapping those draws would give different content for the same seed. The corpus is meant to pick the same text for a fixed seed on a given machine, so the order of the draws has to stay as it is.

The divider above the terminal and the status bar's background are the same div with a different top, height and colour. A small helper, bar, can produce both. The tab's div looks similar, but it writes top:0 without a unit, takes a variable left position and has a right border. Folding it in would mean either optional parameters or a change such as 0 becoming 0px in the markup. That renders the same, but it alters the generated string, so I leave the tab with its own literal and only feed its height in as an argument.

For the divider, the present literal with terminalTop gives left:0, top:1808px, width:3840px and height:1px, followed by the border colour. bar(terminalTop, 1, theme.border) fills the same text with the same values in the same order. For the status bar, bar(statusTop, statusHeight, theme.panel) gives top:2128px and height:32px, exactly what the second literal produces now. Both strings therefore stay identical character for character.

The tabs repeat a measure as well: the width adds 40 and the name starts at x + 20, and a comment explains that the former is twice the latter. With tabPadding, the width adds 2 * tabPadding and the name starts at x + tabPadding, so the code says what the comment had to. A name measured at 100 px still gives a tab 140 px wide with its text 20 px in. The 36 px tab height likewise goes to both the div and the text's line height from one constant.

The line numbers take a detour today. One loop pads each number to four characters for drawing, and a second loop trims that padding off again to write the truth. I prefer to form the bare number once per row and use it for both. If firstNumber is 96, the first row draws "  96" and the truth line starts with "96 " before the code, in the old form and in the new one. Numbers of three digits behave the same way, and rightJustified does not shorten longer text, so there is no case where trimming would have given anything else.

Filling the truth in that same loop means it happens before the two textBlock calls rather than after them. That makes no difference, since those calls only add to cell.html and the truth is a separate list. The order of lines within the truth is unchanged, because the terminal's lines still come after the code's.

Package choice is written out twice as packages().at(random.bounded(int(packages().size()))). The shared style header already has pickOne, which performs exactly that expression on any QList, including the int conversion of the size. Using it in the tab loop and the terminal loop consumes one draw per package, just as now. The right-hand status text also becomes easier to read when its position has a name: with a measured width of 250 px it starts at 3840 − 16 − 250, which is 3574, before and after.

The function's signature does not change, so the scene code that returns editorScreen(random) needs nothing. The useful check is a comparison: with the same seed on the same machine, cell.html and cell.truth should be equal to what the present code gives, for seeds that reach both themes. Beyond that, a test could pin the 13 packages after the command line in the truth, and that each code line in the truth begins with its unpadded number. Those are the places where a slip in this restructuring would show up.

@@ -16,6 +16,21 @@
 constexpr int screenWidth = 3840;
 constexpr int screenHeight = 2160;
 constexpr int pixelSize = 14;
+constexpr int lineHeight = 20; // of the code and of the terminal
+constexpr int margin = 16; // between the text and the left or right screen edge
+
+constexpr int tabHeight = 36;
+constexpr int tabPadding = 20; // on each side of the name
+constexpr int codeTop = 48;
+constexpr int statusPixelSize = 13;
+constexpr int statusHeight = 32;
+constexpr int statusTop = screenHeight - statusHeight; // 2128
+
+// The terminal holds the command and the packages it lists, plus 40 px for the gaps around them.
+constexpr int listedPackages = 13;
+constexpr int terminalTop = statusTop - (1 + listedPackages) * lineHeight - 40; // 1808
+// The code fills the space above the terminal, less a gap of 8 px.
+constexpr int codeRows = (terminalTop - codeTop - 8) / lineHeight; // 87
 
 // Non-empty lines of consecutive header files from a random one on; blank lines are left out so
 // that every line drawn is a line of the truth.
@@ -36,6 +51,16 @@
     return lines;
 }
 
+// An empty bar across the whole width of the screen.
+QString bar(int top, int height, const QString &colour)
+{
+    return u"<div style=\"position:absolute;left:0;top:%1px;width:%2px;height:%3px;background:%4\"></div>"_s
+        .arg(top)
+        .arg(screenWidth)
+        .arg(height)
+        .arg(colour);
+}
+
 } // namespace
 
 Cell editorScreen(QRandomGenerator &random)
@@ -50,72 +75,60 @@
     cell.height = screenHeight;
     cell.background = theme.background;
     const QString ui = u"Open Sans"_s;
-    const int line = 20;
     QStringList truth;
 
     // Tabs.
     QStringList tabs;
     int x = 0;
     for (int tab = 0; tab < 4; ++tab) {
-        const QString name = packages().at(random.bounded(int(packages().size()))).name + u".h"_s;
-        // Each tab is the text width plus 20 px of padding on each side, and the name starts at x
-        // + 20.
-        const int width = blockWidth({ name }, ui, pixelSize) + 40;
-        cell.html += u"<div style=\"position:absolute;left:%1px;top:0;width:%2px;height:36px;background:%3;"
-                     u"border-right:1px solid %4\"></div>"_s.arg(x)
+        const QString name = pickOne(random, packages()).name + u".h"_s;
+        const int width = blockWidth({ name }, ui, pixelSize) + 2 * tabPadding;
+        cell.html += u"<div style=\"position:absolute;left:%1px;top:0;width:%2px;height:%3px;background:%4;"
+                     u"border-right:1px solid %5\"></div>"_s.arg(x)
                          .arg(width)
+                         .arg(tabHeight)
                          .arg(tab == 0 ? theme.background : theme.panel, theme.border);
         // The first tab is the active one and gets the editor background and full text colour. The
         // other tabs get the panel colour and muted text.
-        cell.html += textBlock({ name }, ui, pixelSize, 36, x + 20, 0, tab == 0 ? theme.text : theme.muted);
+        cell.html += textBlock(
+            { name }, ui, pixelSize, tabHeight, x + tabPadding, 0, tab == 0 ? theme.text : theme.muted);
         tabs.append(name);
         x += width;
     }
     truth.append(tabs.join(u' '));
 
     // Code with its line numbers.
-    const int codeTop = 48;
-    // Leaves room for the 32 px status bar, 14 terminal rows of 20 px (the command plus 13 listed
-    // packages) and 40 px more. That puts terminalTop at 2160 − 32 − 280 − 40 = 1808 and gives
-    // (1808 − 48 − 8) / 20 = 87 code rows.
-    const int terminalTop = screenHeight - 32 - 14 * line - 40;
-    const int codeRows = (terminalTop - codeTop - 8) / line;
     const QStringList code = codeLines(codeRows, random);
     const int firstNumber = 1 + random.bounded(400);
     QStringList numbers;
-    for (int row = 0; row < code.size(); ++row)
-        numbers.append(QString::number(firstNumber + row).rightJustified(4, u' '));
-    cell.html += textBlock(numbers, cell.font, pixelSize, line, 16, codeTop, theme.muted);
-    cell.html += textBlock(code, cell.font, pixelSize, line, 96, codeTop, theme.text);
-    for (int row = 0; row < code.size(); ++row)
-        truth.append(numbers.at(row).trimmed() + u' ' + code.at(row));
+    for (int row = 0; row < code.size(); ++row) {
+        const QString number = QString::number(firstNumber + row);
+        numbers.append(number.rightJustified(4, u' '));
+        truth.append(number + u' ' + code.at(row));
+    }
+    cell.html += textBlock(numbers, cell.font, pixelSize, lineHeight, margin, codeTop, theme.muted);
+    cell.html += textBlock(code, cell.font, pixelSize, lineHeight, 96, codeTop, theme.text);
 
     // Terminal: what the last command listed.
-    cell.html += u"<div style=\"position:absolute;left:0;top:%1px;width:%2px;height:1px;background:%3\"></div>"_s
-                     .arg(terminalTop)
-                     .arg(screenWidth)
-                     .arg(theme.border);
+    cell.html += bar(terminalTop, 1, theme.border);
     // The \\n in this literal is a backslash and the letter n, drawn as typed.
     QStringList terminal = { u"$ dpkg-query -W -f='${Package} ${Version}\\n' | head"_s };
-    for (int row = 0; row < 13; ++row) {
-        const Package &package = packages().at(random.bounded(int(packages().size())));
+    for (int row = 0; row < listedPackages; ++row) {
+        const Package &package = pickOne(random, packages());
         terminal.append(package.name + u' ' + package.version);
     }
-    cell.html += textBlock(terminal, cell.font, pixelSize, line, 16, terminalTop + 12, theme.text);
+    cell.html += textBlock(terminal, cell.font, pixelSize, lineHeight, margin, terminalTop + 12, theme.text);
     truth << terminal;
 
     // Status bar.
     const QString left = u"main  0 errors  2 warnings"_s;
     const QString right
         = u"Ln %1, Col %2  Spaces: 4  UTF-8  LF  C++"_s.arg(firstNumber + 7).arg(inRange(random, 1, 40));
-    cell.html += u"<div style=\"position:absolute;left:0;top:%1px;width:%2px;height:32px;background:%3\"></div>"_s
-                     .arg(screenHeight - 32)
-                     .arg(screenWidth)
-                     .arg(theme.panel);
-    cell.html += textBlock({ left }, ui, 13, 32, 16, screenHeight - 32, theme.text);
-    // The right-hand text is right-aligned by its measured width, 16 px from the screen edge.
-    cell.html += textBlock(
-        { right }, ui, 13, 32, screenWidth - 16 - blockWidth({ right }, ui, 13), screenHeight - 32, theme.text);
+    cell.html += bar(statusTop, statusHeight, theme.panel);
+    cell.html += textBlock({ left }, ui, statusPixelSize, statusHeight, margin, statusTop, theme.text);
+    // The right-hand text is right-aligned by its measured width.
+    const int rightX = screenWidth - margin - blockWidth({ right }, ui, statusPixelSize);
+    cell.html += textBlock({ right }, ui, statusPixelSize, statusHeight, rightX, statusTop, theme.text);
     truth.append(left + u' ' + right);
     cell.truth = truth.join(u'\n');
     return cell;
